When the alarms' state file cannot be written, for example because the disk is full for a moment, the agent reports the failure and carries on with the state in memory. The file then stays stale until some later alarm change happens to be saved, which can be hours away. If the agent restarts in between, the acknowledgement or shelve that someone entered is gone. After a failed write, the agent should keep trying by itself every ten seconds until the file holds the current state. The repeated attempts should not add further messages to standard error.

save() makes a single attempt. It opens a QSaveFile on m_statePath, writes the engine's saved() object and commits. If any of these three steps fails, it prints one line to stderr and returns. Nothing records that the file is now behind the engine. The header comment says that the state file is rewritten for each batch of changes, so the next attempt comes only with the next batch.

That is a poor fit for what the file holds. According to the class's own description, it keeps acknowledgements and shelves across restarts, which are things people did and will not do again unprompted. A quiet amplifier may produce no alarm change for hours, so a full disk that lasted a few seconds can leave the file stale for all that time. QSaveFile protects the earlier contents, but those contents lack the latest action.

I want a repeating timer that runs exactly while the last write has failed. save() starts it on failure and stops it on success, and its timeout handler writes the state again and stops the timer once that works. The handler calls m_engine.saved() at the moment of the attempt, so it writes the state as it is then and not a copy from the failed attempt. A plain QTimer::singleShot from the failure branch looks shorter, but each further failed change would start another chain of attempts, and a later success could not cancel them.

The one-second m_tick is the other candidate, but it would need a flag for the unsaved state, and one attempt per second is more than a full disk deserves. tick() is also public, so a caller who drives it by hand would cause file writes as a side effect. A separate timer avoids both. I create it in the constructor as a named child of the watch and let save() look it up with findChild, which leaves the class declaration as it is. The lookup happens only when the state is saved, so its cost does not matter.

The attempts should stay silent. If the handler simply called save(), a read-only directory would put the same line on stderr every ten seconds. I therefore move the open, write and commit sequence into a small helper, writeState(), which takes the QSaveFile from its caller. save() still owns its file object and can still print file.errorString(), so a change whose write fails is reported as it is today. The timer handler uses the same helper and ignores the failure, because the reason has already been printed once.

Suppose a shelve is entered at 10:00:00 while the disk is full, and space is freed at 10:00:25. Under the present lines, the write at 10:00:00 fails, one message appears, and the file lacks the shelve until another change is saved. Under the new lines, the same message appears, the attempts at about 10:00:10 and 10:00:20 fail silently, and the one at about 10:00:30 writes the shelve and stops the timer. If the first write succeeds, the timer never starts and the outcome is the same as now.

A new change during an outage goes through save() at once. If that write succeeds, it stops the timer, since the file is then current. If it fails, start() restarts the ten seconds from that attempt, which loses nothing because an attempt has just been made. With no state path, save() returns before it touches the timer, so no attempt is made for a watch without a file. The interval follows the Qt timer and not m_clock, so a test that turns the clock does not trigger it. An agent that stops before an attempt succeeds still loses the unsaved state.

A test should point the watch at a path in a directory that does not exist yet, shelve an alarm, and check that no file appears. It should then create the directory, wait a little over ten seconds without any further change, and check that the file exists and that a second watch restores the shelve from it. A second case should let a later change succeed after a failure, delete the file, and check that it does not reappear, which pins down that the timer has stopped.

@@ -3,7 +3,8 @@
  * and measurements feed the engine, and each batch of changes it returns goes through apply(),
  * which journals every change, rewrites the state file and emits changed(). Operator requests and
  * the one-second timer take the same path, each stamped with the clock set on the watch. Until
- * useStateFile() has set a path, save() writes nothing.
+ * useStateFile() has set a path, save() writes nothing. After a failed write, a timer of its own
+ * writes the state again every ten seconds until the file holds it.
  */
 #include "alarmwatch.h"
 
@@ -19,6 +20,20 @@
 #include <QTextStream>
 
 namespace {
+
+// The pause between attempts to write a state file that could not be written.
+constexpr int SaveRetryMs = 10000;
+// The object name of the timer that makes these attempts, a child of the watch.
+constexpr char SaveRetryName[] = "saveRetry";
+
+// False if `file` could not be written; its errorString() then says why.
+bool writeState(QSaveFile *file, const QJsonObject &state)
+{
+    // QSaveFile replaces the file only on commit, so a failed write leaves the earlier state
+    // whole.
+    return file->open(QIODevice::WriteOnly) && file->write(QJsonDocument(state).toJson()) >= 0
+           && file->commit();
+}
 
 Event eventOf(AlarmEngine::Change::Kind kind)
 {
@@ -66,6 +81,16 @@
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &AlarmWatch::tick);
     m_tick.start();
+    // Runs only while the last write of the state file has failed; save() starts it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(SaveRetryName));
+    retry->setInterval(SaveRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Another failure is not reported: save() has already said why.
+        QSaveFile file(m_statePath);
+        if (writeState(&file, m_engine.saved()))
+            retry->stop();
+    });
 }
 
 QString AlarmWatch::statePathFor(const QString &eventsPath)
@@ -170,13 +195,15 @@
 {
     if (m_statePath.isEmpty())
         return;
+    auto *retry = findChild<QTimer *>(QString::fromLatin1(SaveRetryName));
     QSaveFile file(m_statePath);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the earlier state
-    // whole.
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(m_engine.saved()).toJson()) >= 0
-        && file.commit())
+    if (writeState(&file, m_engine.saved())) {
+        retry->stop();
         return;
-    // The failure is only reported; the engine's state in memory carries on.
+    }
+    // The engine's state in memory carries on, and the timer writes it once the file can be
+    // written again.
+    retry->start();
     QTextStream(stderr) << "korvane-agent: cannot keep the alarms' state in " << m_statePath << ": "
                         << file.errorString() << '\n';
 }
